The download list check in the firmware files fuzz target works out again, at each use, which of its two files is the fuzzed one and which is the known-good one. It also states the good file's size as a bare 3000. Make the check read in terms of the Init file and the bin it is given, with every input judged exactly as today, so that the expectations cannot drift from the files written.

CheckDownloadList takes one file and a bool, fileIsInit, and then has to work out repeatedly what the two slots hold. The choice between file and a GoodFile is made once for each writeFile call and again for each HasMagic call in headersGood. The sizes array makes the same choice a third time, but there it uses the literal 3000 for the good file. That number has to agree with whatever GoodFile builds, and nothing in these lines ties the two together. If the filler's length changed, the expected sizes would be wrong although the files on disk were fine, and the target would probably stop on a false finding.

The bool exists only to say which slot the fuzzed file takes, and the switch in LLVMFuzzerTestOneInput already knows that. So I let the caller pass both files, init and bin, in list order. Case 1 passes the input and GoodFile("KWSS"), while the default branch passes GoodFile("INT") and the input. The function then writes init and bin, takes their sizes from the same views, and looks for "INT" in one and "KWSS" in the other. Keeping the bool and computing two local views at the top would also remove the repetition, but the calls would still read as a bare true or false. The cost of my choice is two neighbouring string_view parameters that could be swapped by mistake. The parameter names and the magic text at each call make such a swap easy to spot.

Lifetime is the point to get right, because GoodFile's result is a temporary converted to a view. It lives until the end of the full expression that contains the call, so it outlasts everything CheckDownloadList does with it, as long as the function keeps no view afterwards, and it keeps none. The header limit becomes one local, firstPageBytes, computed from spp, which is already read from params.geometry.sectorsPerPage. It therefore has the same value as the two products in headersGood.

Take selector 1 with a 10-byte file and a part of 4 sectors per page. Today sizes is {10, 3000}, the second value being the literal, and both HasMagic calls get a limit of 2048. Afterwards sizes is {init.size(), bin.size()}, which is again 10 and 3000 provided that GoodFile builds 3000 bytes, as the literal implies, and the limit is still 2048. For selector 2 with the same file, both forms give {3000, 10}. In either case the short file cannot hold its magic, so headersGood is false before and after.

No check is dropped or loosened, and the selectors keep their meaning, so an existing corpus stays useful. What is worth running is one input for each of selectors 1, 2 and 3 with a correct header in the fuzzed file, plus one with the header missing. A swapped argument would not stop the target there, because a good file carrying the wrong magic makes headersGood false and OpenDownloadFiles refuses the same files, so the call sites have to be checked by reading.

@@ -166,12 +166,13 @@
   }
 }
 
-// The file under test takes one slot of the two-file list and GoodFile fills the other, so any
-// refusal comes from the fuzzed file or the page size.
-void CheckDownloadList(std::string_view file, bool fileIsInit, const devlib::FlashParams& params,
+// Takes the two files in list order. The caller passes the file under test for one of them and a
+// GoodFile with the right magic for the other, so any refusal comes from the fuzzed file or the
+// page size.
+void CheckDownloadList(std::string_view init, std::string_view bin, const devlib::FlashParams& params,
                        const fuzz_files::ScratchFolder& scratch) {
-  fuzz_files::writeFile(scratch / "Init.bin", fileIsInit ? file : GoodFile("INT"));
-  fuzz_files::writeFile(scratch / "sata.bin", fileIsInit ? GoodFile("KWSS") : file);
+  fuzz_files::writeFile(scratch / "Init.bin", init);
+  fuzz_files::writeFile(scratch / "sata.bin", bin);
   const std::uint8_t spp = params.geometry.sectorsPerPage;
   const auto list = devlib::BuildDownloadFileList({"Init.bin", "sata.bin"}, spp);
   // Only a part with one sector per page (choice % 6 == 4) has spp below 2.
@@ -179,7 +180,7 @@
   if (!list) return;
 
   std::uint32_t nextPage = devlib::kFirstFirmwarePage;
-  const std::array<std::size_t, 2> sizes{fileIsInit ? file.size() : 3000, fileIsInit ? 3000 : file.size()};
+  const std::array<std::size_t, 2> sizes{init.size(), bin.size()};
   for (std::size_t k = 0; k < list->files.size(); ++k) {
     const devlib::DownloadFile& entry = list->files[k];
     FUZZ_CHECK(entry.startPage == nextPage, "the files follow each other from page 8");
@@ -192,8 +193,8 @@
   }
 
   // Each header must sit in the file's first page, spp * 512 bytes long.
-  const bool headersGood = HasMagic(fileIsInit ? file : GoodFile("INT"), params.geometry.sectorsPerPage * 512u, "INT") &&
-                           HasMagic(fileIsInit ? GoodFile("KWSS") : file, params.geometry.sectorsPerPage * 512u, "KWSS");
+  const std::size_t firstPageBytes = std::size_t{spp} * 512;
+  const bool headersGood = HasMagic(init, firstPageBytes, "INT") && HasMagic(bin, firstPageBytes, "KWSS");
   // After the loop nextPage is one past the last file's last page, which must not pass the block's
   // page count.
   const bool fits = nextPage <= params.geometry.pagesPerBlock;
@@ -232,10 +233,10 @@
       CheckRamCodeImage(file, scratch);
       break;
     case 1:
-      CheckDownloadList(file, true, params, scratch);
+      CheckDownloadList(file, GoodFile("KWSS"), params, scratch);
       break;
     default:
-      CheckDownloadList(file, false, params, scratch);
+      CheckDownloadList(GoodFile("INT"), file, params, scratch);
       CheckIdentity(file.substr(0, std::size_t{params.geometry.sectorsPerPage} * 512), selector % 4 == 3, serial, wwn,
                     params);
       break;
